When a receipt in the two receipt windows completes, the operator only sees the done label. The window does not say how many records were read, how many articles or EANs were added or changed, or how many EAN records were skipped because no article has their description, so such losses pass unnoticed. During a long file nothing moves either. Show a running record count while the file is received and the counts for that kind of receipt once it completes, inside the window and without an extra message box. A receipt that does not complete must leave no counts behind. The window may become taller.

The click handler fills a `CoopReceipt`, runs `receiveCoopFile` and keeps the answer in `r`. From that answer it uses two things: `r.outcome`, to choose between the done label and a message box, and `r.message`, for the text of that box. When the outcome is `Completed`, the whole report is `m_done->setVisible(true)`.

The result carries much more than that. `CoopResult` has `records`, `articlesAdded`, `articlesChanged`, `eansAdded`, `eansMoved` and `skipped`, and its header documents `skipped` as the EAN records whose description no article has. Those records matter most to the operator, because the receipt counts as completed although part of the file had no effect. The numbers already reach this handler and are dropped here, so the receipt code needs no change.

The second half of the need is the time while the receipt runs. `receiveCoopFile` is called directly from the click handler, so the window does not return to its event loop until the call ends. The `started` callback draws the running label once, and after that nothing changes on screen. `CoopReceipt` also offers a `record` callback, called for each record before it is written, and the handler leaves it unset. That callback is the natural source for a running count.

I considered showing the totals in a message box. It would be short to write, but a completed receipt ends without any box today, and a modal box would add a click to each successful run. It would also disturb whatever relies on completion being silent. Putting the numbers into the text of `m_done` is no better: that label belongs to the form, which fixes its wording and probably its size, and four lines might not fit. I therefore give the counts a label of their own and leave the existing labels untouched.

The label has to exist before the receipt starts. Enlarging a visible window in the middle of a blocking call would probably not take effect until the event loop runs again, so a label added at that moment might not be painted in time. `wire` runs while the window is being built, after the form has created its controls, so that is where I create it. It starts empty, and the only visible difference at opening is some blank space at the bottom of the window. The class declaration can stay as it is, because the click handler finds the label by its object name, `Lbl_conteggi`.

The height should follow the content. The EAN receipt has four counts and the article receipt has three, so I measure the text that an all-zero `CoopResult` produces for the window's kind, using the label's own font, and add a small margin. The window then grows by exactly that height. I raise the maximum height before the minimum height, because a form with a fixed size has both at the same value, and the upper limit has to move first for the window to be able to grow. The maximum is capped at `QWIDGETSIZE_MAX`, which is what an unrestricted widget already has.

The base class does not know how each form arranges its controls. If the form has a layout, the label joins it as a further item. If the controls are placed by coordinates, the label takes the strip directly below the old bottom edge, over the full width. I expect the second case for these forms, but handling both costs two lines and avoids a label lying across other controls.

For the running count I do not want a repaint per record, since painting could take more time than the work it reports. The callback counts every record and redraws the label at each hundredth one. It uses `repaint` for the same reason the `started` callback does: a normal update would wait for the event loop. A file with 99 records therefore never shows a running count and goes straight to its totals, which is acceptable because such a file is probably finished quickly.

Take an EAN file with 250 records, of which 240 add an EAN, 4 move one and 6 have a description that no article has. Today the window ends with the done label and nothing else, exactly as it would if all 250 had found their article. With the new code the label shows "Record letti: 100", then "Record letti: 200", and on completion four lines: "Record letti: 250", "EAN aggiunti: 240", "EAN spostati: 4" and "Record saltati (articolo non trovato): 6". For an article file with 1234 records, 34 of them new and 1200 changed, the lines are "Record letti: 1.234", "Articoli aggiunti: 34" and "Articoli modificati: 1.200". The thousands point comes from `formatNumber`, the program's own Italian formatting.

A receipt that does not complete needs care. On `Failed` the tables are as they were, so a leftover "Record letti: 200" would suggest that 200 records had been stored. The handler therefore clears the label before it opens the message box. The box keeps its text and its icon: critical for `Failed`, exclamation for the other outcomes. If the file disappears between opening the window and the click, or holds no record, nothing has been counted, and clearing an empty label is harmless.

The order of events otherwise stays as it is. `started` still shows the running label and disables the receive button, the running label is still hidden as soon as `receiveCoopFile` returns, and `m_done` still becomes visible on completion. The callback captures its counter by reference, which is safe because the counter is a local variable of the handler and the receipt ends before the handler returns. The comment on the outcomes and the one at the top of the file both have to mention the counts.

A test should run the EAN window on a small file with one description that matches an article and one that does not, then read `Lbl_conteggi` and expect the skipped line to end in 1, with no message recorded. The article window should get a similar case that expects three lines and no mention of EANs. A third case should delete the input file after the window has opened, click, and expect an exclamation message together with an empty label. The running count is harder to observe from outside, so I would check it by hand with a file of several hundred records.

@@ -4,21 +4,81 @@
  * create gives the new window and its load check to core::loadedWindow, and load reports a missing
  * file. A click on the receive button puts kind, database path and file into a CoopReceipt and
  * runs receiveCoopFile, whose started callback shows the running label and disables the button.
+ * wire also adds a label of counts to the form: it follows the records while they are read, and
+ * holds the totals of a completed receipt.
  */
 #include "pricelist/vira_receipt_windows.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QLayout>
+#include <QStringList>
 
 #include "core/form_helpers.h"
 #include "core/platform/messages.h"
 #include "core/platform/paths.h"
 #include "core/state/modulo1.h"
+#include "core/values/numbers.h"
 #include "ui_TrxArt2.h"
 #include "ui_TrxArt3.h"
 
 namespace brex::pricelist {
+
+namespace {
+
+// The running count is drawn again each time this many more records have been read.
+constexpr int kCountStep = 100;
+// Blank pixels added to the height of the counts, above and below together.
+constexpr int kCountsMargin = 12;
+
+QString countsLabelName()
+{
+    return QStringLiteral("Lbl_conteggi");
+}
+
+QString countLine(const QString &what, int count)
+{
+    return QStringLiteral("%1: %2").arg(what, formatNumber(count, QStringLiteral("###,###,##0")));
+}
+
+// What a receipt did, one count to a line: only the counts its kind can change.
+QString countsText(CoopReceiptKind kind, const CoopResult &r)
+{
+    QStringList lines{countLine(QStringLiteral("Record letti"), r.records)};
+    if (kind == CoopReceiptKind::Eans) {
+        lines << countLine(QStringLiteral("EAN aggiunti"), r.eansAdded)
+              << countLine(QStringLiteral("EAN spostati"), r.eansMoved)
+              << countLine(QStringLiteral("Record saltati (articolo non trovato)"), r.skipped);
+    } else {
+        lines << countLine(QStringLiteral("Articoli aggiunti"), r.articlesAdded)
+              << countLine(QStringLiteral("Articoli modificati"), r.articlesChanged);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the window taller by the counts of its kind and puts an empty label there.
+void addCountsLabel(QWidget *window, CoopReceiptKind kind)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(countsLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    const int height = label->fontMetrics().size(0, countsText(kind, {})).height() + kCountsMargin;
+    label->setMinimumHeight(height);
+
+    // The maximum goes first: in a form of fixed size the minimum cannot pass it.
+    const QSize form = window->size();
+    window->setMaximumHeight(qMin(window->maximumHeight() + height, QWIDGETSIZE_MAX));
+    window->setMinimumHeight(window->minimumHeight() + height);
+    window->resize(form.width(), form.height() + height);
+    if (QLayout *layout = window->layout())
+        layout->addWidget(label);
+    else
+        label->setGeometry(0, form.height(), form.width(), height);
+}
+
+} // namespace
 
 ViraReceiptWindow::ViraReceiptWindow(CoopReceiptKind kind, const QString &inputFile)
     : m_kind(kind), m_inputFile(inputFile)
@@ -36,6 +96,7 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     running->setVisible(false);
     done->setVisible(false);
+    addCountsLabel(this, m_kind);
 }
 
 void ViraReceiptWindow::keyPressEvent(QKeyEvent *event)
@@ -62,6 +123,8 @@
     // The guard lives until the method returns, so it spans the whole receipt and the result
     // message.
     const core::WaitCursor wait;
+    QLabel *const counts = findChild<QLabel *>(countsLabelName());
+    int read = 0;
     CoopReceipt in;
     in.kind = m_kind;
     in.dbPath = mod().perfil.perdat2;
@@ -75,15 +138,25 @@
         // start another.
         m_receive->setEnabled(false);
     };
+    // Called for each record; drawing the label only every kCountStep records keeps a long file fast.
+    in.record = [counts, &read](const CoopRecord &) {
+        if (++read % kCountStep == 0) {
+            counts->setText(countLine(QStringLiteral("Record letti"), read));
+            counts->repaint();
+        }
+    };
     const CoopResult r = receiveCoopFile(in);
     m_running->setVisible(false);
-    // Completed shows the done label. Failed shows the result's message in a critical box; any
-    // other outcome shows it as an exclamation.
-    if (r.outcome == CoopOutcome::Completed)
+    // Completed shows the done label and the totals. Any other outcome clears the running count, then
+    // shows the result's message: Failed in a critical box, the rest as an exclamation.
+    if (r.outcome == CoopOutcome::Completed) {
         m_done->setVisible(true);
-    else
+        counts->setText(countsText(m_kind, r));
+    } else {
+        counts->clear();
         platform::msgBox(r.message, r.outcome == CoopOutcome::Failed ? platform::MsgIcon::Critical
                                                                      : platform::MsgIcon::Exclamation);
+    }
 }
 
 TrxArt2::TrxArt2()
